Fades in the object list go wrong when something interrupts them. An entry whose last object is found while it is still fading in stops at that alpha and never gets its pencil stroke. A red label whose object is found soon after its reveal keeps its red tint. The lens jumps to nearly full or nearly empty when focus changes in mid-fade. Interrupted fades should carry on from where they stand and finish, at today's rates. An emptied entry copied into another should also bring its label, so the right name is struck out.

The stroke that crosses out a name begins in EvolveNormal only when mCount is 0 and mSpec.mAlpha is exactly 1.0f. Evolve, however, raises alpha only while mCount is above 0. These two conditions conflict for an entry that loses its last object during the one-second fade-in: it is empty, so alpha stops rising, and alpha is below 1, so the stroke never starts. Nothing in Evolve moves it out of that position.

This case is easy to reach. The comment in EvolveNormal says that a waiting entry keeps objects found meanwhile and loses them once it is listed. Such an entry can therefore be emptied in its first listed frames, when its alpha is probably still low. It never becomes crossed, so the list probably never gives its cell to the next entry either.

Take an entry at alpha 0.4 with one object left, and 16 ms frames. When that object is found, the present code leaves alpha at 0.4 on this and every later frame. With the new code the same frame takes alpha to 0.416, and about 38 such steps bring it to 1. The next EvolveNormal call then starts the stroke as usual.

I could drop the alpha condition and strike the entry the moment it is empty. StartCrossOut sets alpha to 0.8, so a barely visible entry would then flash up to 0.8. It would also change the rule that a name is fully readable before it is struck out. Finishing the fade first keeps the start condition as it is and only makes sure it is reached.

Simply removing the mCount test from Evolve would be wrong, because the stroke relies on it. StartCrossOut lowers alpha to 0.8 so that EvolveNormal does not start the stroke again, and if an empty entry's alpha kept rising it would return to 1 and replay the pencil. I need to distinguish an entry that has yet to be struck from one that already is. The alpha of mCrossOut tells them apart, since StartCrossOut makes the stroke visible when it begins. No new member is needed, so the class declaration stays as it is.

AwaitsCrossOut collects that condition: no objects, state kListed, a stroke that is not showing, and a label that is not empty. The label check is for an entry that never held an object. Without it, such an entry could start to fade in and be struck out although it names nothing. Limiting the condition to kListed leaves an empty waiting entry as it is today.

The label colour has a similar fault. EvolveTextColor returns at once when mCount is 0, so a red label that is partly on its way to black stops when the entry is emptied. For example, after five 16 ms frames the red channel is at 0.84. If the object is found and dropped then, the present code keeps 0.84 under the stroke. The new code takes it to 0 in a further 420 ms, because only a first object that is still kHidden holds the red.

Letting the colour run in EvolveNormal alone does not quite cover this. A short stroke, or one whose animation is not playing, can put the entry into a crossed state before the 500 ms of the colour fade are over, and crossed entries do not go through EvolveNormal. So Evolve also calls EvolveTextColor for crossed and done entries. The alpha of a crossed entry stays untouched there, because the existing comment says that the list fades it in HandOverPlace and a second fade would add to that rate.

The lens has the opposite problem: it jumps instead of stopping. Focus stamps mChangeTime with the current time, and Evolve computes alpha as if every fade began at an end point. After 300 ms of fading in, alpha is 0.3. If focus is lost then, the first Evolve 16 ms later computes 1 - 16/1000, so the silhouette jumps to 0.984 before it fades away. Turning back during a fade-out drops alpha to almost 0 in the same way.

To turn a fade round where it stands, I work in whole milliseconds of progress, from 0 to kFadeMs. At 300 ms into the fade-in, the opposite fade is at the same alpha when its progress is 700 ms, so mChangeTime is set 700 ms back. The Evolve 16 ms later has progress 716 and gives 0.284, and the lens is empty 300 ms after the turn. A completed fade has progress 1000, its opposite has progress 0, and mChangeTime is then the current time, exactly as today.

Alternatively, the lens could add a step to its alpha each frame, as the entries do. It has its own clock, though, and deriving alpha from that clock keeps the result independent of how often Evolve runs. It also adds up no rounding, so I keep that scheme. When the backdated start falls before the clock's zero, mChangeTime wraps as an unsigned value, and the subtraction from the current time undoes the wrap. The test that repeating the current focus does not restart the fade stays in front of all this.

Copy needs a matching adjustment. The list trades two entries through a spare one, and an emptied entry can now be on its way to the stroke for up to a second. With no object to read a name from, the receiving entry would keep its own old label and strike out the wrong name. So Copy takes the other entry's remembered text when mCount is 0. When there are objects, UpdateText still builds the label as before.

The stepping arithmetic goes into StepTowards, which never overshoots. That matters for more than looks, because EvolveNormal compares alpha with exactly 1.0f, and the std::min inside the helper delivers precisely that value. The rates stay at one second for an entry and 0.002 per ms for the colour. With a frame time of 0 the steps are 0 as well, so a frozen game clock still holds both fades.

Tests should empty an entry at an alpha of about 0.4 and check that alpha reaches 1, that the stroke starts once, and that alpha then stays at 0.8 until the stroke ends. A second test should empty a red label early and expect black, including after the entry is crossed. For the lens, a test should switch focus at 300 ms and expect alpha near 0.3 directly afterwards and 0 after 300 ms more, along with the mirrored case. A last one should copy an emptied entry and compare the labels.

@@ -3,11 +3,15 @@
  * its found objects one per frame; when it is empty at full alpha it starts the pencil stroke, and
  * the end of the stroke puts it into a crossed state. From there the list takes over and sets it
  * to done. Alpha serves as more than looks, since its exact value 1 is what lets the stroke begin.
- * The lens works out its alpha from the time of its last change of focus.
+ * An entry emptied while it still fades in therefore finishes that fade first, and a red label goes
+ * on to black even when its object is already gone. The lens works out its alpha from the start of
+ * its fade. When the focus changes on the way, the start is set back so that the opposite fade
+ * sets in at the alpha reached.
  */
 #include "game/hidden/hiddenlistitem.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/anim/animatedsprite.h"
 #include "core/anim/animatedtexture.h"
@@ -23,8 +27,66 @@
 const TColor kRed(1, 0, 0, 1);
 // A red label turns black at this rate once its object is revealed.
 constexpr float kColourPerMs = 0.002f;
+// An entry takes this long from nothing to full alpha, and as long back.
+constexpr float kEntryFadeMs = 1000.0f;
+// The values of HiddenHintItem::mFocusState.
+constexpr int kLensFocused = 0;
+constexpr int kLensUnfocused = 1;
 
 bool IsListTabShown() { return gamestate::GetInt("cur_tab") == 0; }
+
+// Moves the value towards the target by at most step and never past it. An interrupted fade goes on
+// from the value it reached, and a finished one holds exactly the target.
+float StepTowards(float value, float target, float step) {
+  return value < target ? std::min(target, value + step) : std::max(target, value - step);
+}
+
+// The part of an entry's fade that falls into this frame: 0.016 for 16 ms.
+float EntryFadeStep() { return float(hud::FrameTime()) / kEntryFadeMs; }
+
+bool IsBlack(const TColor& colour) { return colour.r + colour.g + colour.b <= 0; }
+
+// Each channel falls by step; the colour's own alpha stays.
+TColor Darkened(const TColor& colour, float step) {
+  return TColor(StepTowards(colour.r, 0.0f, step), StepTowards(colour.g, 0.0f, step),
+                StepTowards(colour.b, 0.0f, step), colour.a);
+}
+
+// True for a listed entry that has lost its last object and is not struck out yet. StartCrossOut
+// makes the stroke visible for good, so the stroke's alpha tells whether it has begun. An entry
+// that never held an object has no label, and so nothing to strike out.
+bool AwaitsCrossOut(const HiddenListItem& item) {
+  return item.GetObjectCount() == 0 && item.GetState() == HiddenListItem::kListed &&
+         item.GetCrossOut()->GetAlpha() == 0 && item.GetRememberedText().length() > 0;
+}
+
+// One fade of the lens at one moment. Progress is in whole milliseconds of the lens clock, 0 at the
+// start and kFadeMs once the fade is over.
+struct LensFade {
+  int mFocusState;
+  uint32_t mProgress;
+
+  static LensFade At(int focusState, uint32_t now, uint32_t start) {
+    return LensFade{focusState, std::min(now - start, uint32_t(HiddenHintItem::kFadeMs))};
+  }
+
+  // The alpha the fade ends on.
+  float Target() const { return mFocusState == kLensFocused ? 1.0f : 0.0f; }
+
+  float Alpha() const {
+    const float share = float(mProgress) / float(HiddenHintItem::kFadeMs);
+    return mFocusState == kLensFocused ? share : 1.0f - share;
+  }
+
+  // The opposite fade at the same alpha: 300 ms into one is 700 ms into the other.
+  LensFade Turned() const {
+    return LensFade{mFocusState == kLensFocused ? kLensUnfocused : kLensFocused,
+                    uint32_t(HiddenHintItem::kFadeMs) - mProgress};
+  }
+
+  // May wrap below 0 on a young clock; the subtraction in At undoes that.
+  uint32_t StartTime(uint32_t now) const { return now - mProgress; }
+};
 
 // Once a run: every item of every list would find the same file missing.
 void ReportMissingCrossOut(const char* name) {
@@ -128,6 +190,9 @@
   for (int i = 0; i < kMaxObjects; ++i) mObjects[size_t(i)] = i < mCount ? other.mObjects[size_t(i)] : nullptr;
   mCursor = 0;
   SetColor(other.GetColor());
+  // Without objects UpdateText keeps the label as it is, so an emptied entry's name is taken over
+  // here. Otherwise the stroke would cross out the name this entry had before.
+  if (mCount == 0) SetText(other.GetRememberedText());
   UpdateText();
 }
 
@@ -143,16 +208,13 @@
 }
 
 // Red stays while the first object is hidden. After that 0.002 per ms takes it to black in 500 ms,
-// or 0.032 in a 16 ms frame.
+// or 0.032 in a 16 ms frame. An emptied entry has no hidden object to wait for, so red that is left
+// on its label goes on falling.
 void HiddenListItem::EvolveTextColor() {
-  if (mCount == 0 || mObjects[0]->GetState() == HiddenObject::kHidden) return;
-  TColor colour = GetColor();
-  if (colour.r + colour.g + colour.b <= 0) return;
-  const float fall = kColourPerMs * float(hud::FrameTime());
-  colour.r = std::max(0.0f, colour.r - fall);
-  colour.g = std::max(0.0f, colour.g - fall);
-  colour.b = std::max(0.0f, colour.b - fall);
-  SetColor(colour);
+  if (mCount > 0 && mObjects[0]->GetState() == HiddenObject::kHidden) return;
+  const TColor colour = GetColor();
+  if (IsBlack(colour)) return;
+  SetColor(Darkened(colour, kColourPerMs * float(hud::FrameTime())));
 }
 
 bool HiddenListItem::IsCrossOutFinished() const {
@@ -173,6 +235,8 @@
   }
   // A waiting entry keeps objects found meanwhile and loses them once it is listed.
   if (mItemState == kListed) RemoveFoundObject();
+  // The name is struck out only when it is fully shown. An entry emptied earlier than that gets its
+  // stroke in a later frame, after Evolve has brought it to 1.
   if (mCount == 0 && mSpec.mAlpha == 1.0f) StartCrossOut();
 }
 
@@ -192,8 +256,8 @@
 }
 
 void HiddenListItem::StartCrossOut() {
-  // Being below 1, this also keeps EvolveNormal from starting the stroke again, as an empty
-  // entry's alpha no longer rises.
+  // Being below 1, this also keeps EvolveNormal from starting the stroke again. Evolve does not
+  // raise it any more, since AwaitsCrossOut is false for an entry whose stroke is showing.
   mSpec.mAlpha = 0.8f;
   // Longer names get a longer line: 12 characters stop it at frame 10, since 10.8 is cut down.
   mStopFrame = int(0.9 * double(GetRememberedText().length()));
@@ -204,21 +268,24 @@
 }
 
 void HiddenListItem::Evolve() {
-  const float t = float(hud::FrameTime()) / 1000.0f;
   switch (mItemState) {
     case kDone:
-      mSpec.mAlpha = std::max(0.0f, mSpec.mAlpha - t);
+      EvolveTextColor();
+      mSpec.mAlpha = StepTowards(mSpec.mAlpha, 0.0f, EntryFadeStep());
       break;
     case kCrossedListed:
     case kCrossedWaiting:
       // The list fades crossed entries itself in HandOverPlace; fading here too would add to its
-      // rate.
+      // rate. Only the label's colour is still this entry's business, as a short stroke can end
+      // before the red is gone.
+      EvolveTextColor();
       break;
     default:
       EvolveNormal();
-      // Full alpha takes one second. The clamp yields exactly 1, the value EvolveNormal compares
-      // with.
-      if (mCount > 0) mSpec.mAlpha = std::min(1.0f, mSpec.mAlpha + t);
+      // Full alpha takes one second. StepTowards ends on exactly 1, the value EvolveNormal compares
+      // with. An entry emptied on the way has to get there too, or it would never be struck out.
+      if (mCount > 0 || AwaitsCrossOut(*this))
+        mSpec.mAlpha = StepTowards(mSpec.mAlpha, 1.0f, EntryFadeStep());
       break;
   }
 }
@@ -241,7 +308,8 @@
   // The larger side decides: 88 by 40 is halved to 44 by 20, while smaller pictures keep their
   // size.
   if (size > kLensSize) mLens->mSpec.mMatrix.Scale(float(kLensSize) / float(size));
-  mFocusState = 0;
+  // A new picture always fades in from nothing, wherever the fade of the last one stood.
+  mFocusState = kLensFocused;
   mClock.SetTime(0);
   mClock.Start();
   hud::SetSpritePosition(*mLens, 155, 552);
@@ -250,18 +318,21 @@
 }
 
 void HiddenHintItem::Focus(bool focus) {
-  const int state = focus ? 0 : 1;
+  const int state = focus ? kLensFocused : kLensUnfocused;
   // Repeating the current focus must not restart the fade.
   if (state == mFocusState) return;
-  mFocusState = state;
-  mChangeTime = mClock.GetTime();
+  // A fade left after 300 ms is at alpha 0.3. The fade back then counts as begun 700 ms ago, which
+  // gives the same alpha now and ends in another 300 ms. A finished fade turns into one that begins
+  // now.
+  const uint32_t now = mClock.GetTime();
+  const LensFade turned = LensFade::At(mFocusState, now, mChangeTime).Turned();
+  mFocusState = turned.mFocusState;
+  mChangeTime = turned.StartTime(now);
 }
 
 void HiddenHintItem::Evolve() {
-  const float d = float(mClock.GetTime() - mChangeTime);
+  const LensFade fade = LensFade::At(mFocusState, mClock.GetTime(), mChangeTime);
   float& alpha = mLens->mSpec.mAlpha;
-  if (mFocusState == 0 && alpha < 1)
-    alpha = d > kFadeMs ? 1.0f : d / kFadeMs;
-  else if (mFocusState == 1 && alpha > 0)
-    alpha = d > kFadeMs ? 0.0f : 1.0f - d / kFadeMs;
-}
+  // Once the target is reached the clock no longer matters, not even when it wraps.
+  if (alpha != fade.Target()) alpha = fade.Alpha();
+}
